The record test helper can show the region's browser list to another process, but no mode takes a chosen record off it, and no mode prints the region's thread list. A test therefore cannot check that a record made by one process is correctly unlinked and freed by another.

Add `records_child drop ID...` and `records_child threads [TID...]`. Each removes the named records, says what it found for each argument, then prints the remaining list, whether its links agree backwards, and the region's state. `drop` without an ID is a usage error. Output of the existing modes stays as it is.

The helper answers questions about the shared region from a second process, and its vocabulary is the set of mode names compared in `main`. In the lines around the `read` dispatch, `rc` starts at 2 and changes only when a mode name matches. Today `records_child drop 640` and `records_child threads` therefore match nothing, print nothing and exit with 2. I need both names to do real work.

What exists for a foreign process is `readMode`. It walks `root->browsers` from `iiFirst` along `nextOf`, prints node, prev, next, TID and URL for each record, and then looks up each argument with `findBrowser`. That covers reading. It never changes the list, and it never touches `root->threads`, so a registered thread goes unseen there.

Removal across processes deserves its own check because links and node ids are region offsets that every process follows. A removal by a process that did not make the record has to repair the neighbours' links, move `iiFirst` or `iiLast` when the record stands at an end, and give the buffers back to the region's pages. A mistake in any of these would leave the region damaged for every process that maps it.

I considered giving `read` an extra flag that removes the IDs it looks up. I reject that because `read` is useful precisely for having no effect, and its arguments already mean "look this up". Adding thread lines to `read` is also unattractive, since a test may compare its whole output. Two separate modes leave every existing command line with the output it has now.

The lists after a removal should be printed in the form `read` uses, so a test can parse both with the same code. I therefore move the walk out of `readMode` into `printBrowsers`, with `printLinks` for the three link lines that a browser node and a thread node share. The single `printf` for a node becomes two, but the text and its order are the same: node, prev, next, tid, url, and after the walk nodes and last. The bound of 100 nodes becomes `kWalkLimit`, which the new walks use too.

A forward walk alone does not prove that a removal is right. If the node behind the removed one keeps a stale prev link, following `nextOf` still reaches every remaining record. So `printRemains` also walks from `iiLast` along `prevOf` and prints the number of nodes as `backNodes`. On a sound list of up to 100 nodes that number equals `nodes`. The same helper prints the list's `count` as `insertions`, because the list's contract says that `remove` leaves it alone, and a test can pin that down.

Take a region whose browser list holds three records with TIDs 11, 22 and 33, inserted since the list was last cleared, and call the middle one's node id M. Today `records_child drop M` exits with 2 and the list still has three nodes. With the new mode it prints `dropped0 22`, then two nodes with TIDs 11 and 33, where `next0` is the id of the second and `prev1` is the id of the first. After that come `nodes 2`, `backNodes 2` and `insertions 3`, and the exit code is 0.

IDs come from the command line, so `dropMode` passes each through `findBrowser` before it removes anything. That function refuses ids that are zero or negative, that are not a cell start, or that are not a node of the browser list. A refused ID prints -1, the same answer `read` gives. Non-numeric text becomes 0 through `atoi` and is refused too. If the same ID is given twice, the second lookup no longer finds it: `drop M M` prints `dropped0 22` and then `dropped1 -1`. The TID is printed before the removal, because the record may be gone afterwards.

Threads are named by TID and not by node id, and `unregisterThread` returns nothing. To tell a test whether there was a record, `threadsMode` first searches with `findFirst` and a key that carries the TID, and prints the node id found, or 0. I prefer this to comparing `size()` before and after, because the node id can be checked against the id that `registerThread` returned in the process that registered the thread. With a single thread registered under TID 500, `threads 500` prints its node id as `unregistered0`, followed by `nodes 0`, `last 0` and `backNodes 0`.

I let `threads` run without arguments, and it then simply prints the list. A test may not know the TID of the process it wants to unregister, and this gives it a way to find out. `drop` without an ID has no such use, since `read` already prints that list, so it returns 2 before it attaches anything. That fits the file's rule that a usage error exits with 2.

All output consists of "name value" lines, which a test probably loads into a map, so a name must not occur twice in one run. For this reason neither mode prints the list both before and after the removals. The per-argument answers come first, numbered from 0 as the `find` lines are, and the remaining list follows once. A test that wants the earlier state can run `read`, or `threads` without arguments, beforehand.

To see that buffers really go back to the pages, both modes take `freeSpace()` once the root is there and compare it with the text after the removals, printing `freeSpaceChanged`. The snapshot has to come after `getRoot`, because on a fresh region `getRoot` allocates the root record and would itself change the free space. The value is 1 when a removal frees memory and 0 when no argument matches. They also print `regionValid`, as `churn` does, so I move that check into `printRegionValid` and let `churnMode` call it, with the same line as the result.

Locking needs some care. The record lock guards the lists, and the page functions behind `freeSpace` and `validateRegion` ask for the region lock. Both new modes take the record lock first and then a `ReentrantGuard` on `zuMem()->lock()`, which is the required order, and the allocator's own acquires inside it are re-entrant. The guard's header, `region/reentrant_lock.h`, becomes a direct include because the file now names the type itself. The guards are released in reverse order at the end of each function.

A test should remove a first, a middle and a last record in separate runs, and check that `nodes` equals `backNodes` and that the links meet. It should also cover an unknown ID, a repeated ID, `drop` with no ID and its exit code 2, and `threads` both with and without a TID. A `read` after a `drop` should show the same remaining nodes, which confirms that the removal holds for a third process as well.

@@ -18,6 +18,19 @@
 //                        gets the root, walks the browser list (ids, links,
 //                        TIDs and URLs as another process sees them) and looks
 //                        up each ID with findBrowser (the TID, or -1).
+//   records_child drop ID...
+//                        removes each browser record ID, whichever process
+//                        made it: "droppedK" is the TID it had, or -1 when
+//                        findBrowser refuses the ID. Then prints the list that
+//                        is left as read does, its length along the prev
+//                        links, its insertion count, whether the region's free
+//                        space changed and whether the region is valid.
+//                        Needs at least one ID.
+//   records_child threads [TID...]
+//                        unregisters each TID: "unregisteredK" is the node id
+//                        its record had, or 0 when it had none. Then prints
+//                        the thread list that is left (ids, links, TIDs) and
+//                        the same closing lines as drop.
 //   records_child churn  fills and empties region lists and copies them into
 //                        local ones; prints the region's free space before
 //                        and after and the process-heap buffer counts.
@@ -32,6 +45,7 @@
 #include "region/diagnostics.h"
 #include "region/page_allocator.h"
 #include "region/record_types.h"
+#include "region/reentrant_lock.h"
 #include "region/region_attach.h"
 #include "region/root_record.h"
 #include "region/settings.h"
@@ -84,6 +98,36 @@
 void attach() {
   attachRegion();
   registerRecordTypes(zuMem());
+}
+
+// Longest walk along a list, so that a damaged one cannot hang a test.
+constexpr int kWalkLimit = 100;
+
+// Node i of a walk: its id and its links.
+void printLinks(const ZuListT& list, int i, int32_t n) {
+  std::printf("node%d %d\nprev%d %d\nnext%d %d\n", i, n, i, list.prevOf(n), i, list.nextOf(n));
+}
+
+// The browser list along the next links.
+void printBrowsers(const ZuListT& list) {
+  int i = 0;
+  for (int32_t n = list.iiFirst; n != 0 && i < kWalkLimit; n = list.nextOf(n), ++i) {
+    auto* b = static_cast<ZuBrowser*>(list.elementOf(n));
+    printLinks(list, i, n);
+    std::printf("tid%d %d\nurl%d %s\n", i, b->TID, i, b->URL.str().c_str());
+  }
+  std::printf("nodes %d\nlast %d\n", i, list.iiLast);
+}
+
+// The thread list along the next links.
+void printThreads(const ZuListT& list) {
+  int i = 0;
+  for (int32_t n = list.iiFirst; n != 0 && i < kWalkLimit; n = list.nextOf(n), ++i) {
+    auto* t = static_cast<ZuThread*>(list.elementOf(n));
+    printLinks(list, i, n);
+    std::printf("tid%d %d\n", i, t->TID);
+  }
+  std::printf("nodes %d\nlast %d\n", i, list.iiLast);
 }
 
 int writeMode() {
@@ -125,14 +169,7 @@
   ZuGlobal* root = getRoot(zuRecordLock());
   if (root == nullptr) return 2;
   std::printf("root %ld\n", offsetOf(root));
-  int i = 0;
-  for (int32_t n = root->browsers.iiFirst; n != 0 && i < 100; n = root->browsers.nextOf(n), ++i) {
-    auto* b = static_cast<ZuBrowser*>(root->browsers.elementOf(n));
-    std::printf("node%d %d\nprev%d %d\nnext%d %d\ntid%d %d\nurl%d %s\n", i, n, i,
-                root->browsers.prevOf(n), i, root->browsers.nextOf(n), i, b->TID, i,
-                b->URL.str().c_str());
-  }
-  std::printf("nodes %d\nlast %d\n", i, root->browsers.iiLast);
+  printBrowsers(root->browsers);
   for (int k = 2; k < argc; ++k) {
     ZuBrowser* b = findBrowser(root, std::atoi(argv[k]));
     std::printf("find%d %d\n", k - 2, b ? b->TID : -1);
@@ -149,6 +186,59 @@
     s += std::to_string(st.blocks) + "," + std::to_string(st.freeHeapBytes) + ";";
   }
   return s;
+}
+
+void printRegionValid() {
+  std::string why;
+  std::printf("regionValid %d\n", region::validateRegion(gZuModule.base, &why) ? 1 : 0);
+}
+
+// Closing lines of the removing modes: the list walked along the prev links,
+// its insertion count, and the region compared with its free space `before`.
+void printRemains(const ZuListT& list, const std::string& before) {
+  int back = 0;
+  for (int32_t n = list.iiLast; n != 0 && back < kWalkLimit; n = list.prevOf(n)) ++back;
+  std::printf("backNodes %d\ninsertions %d\n", back, list.count);
+  std::printf("freeSpaceChanged %d\n", freeSpace() != before ? 1 : 0);
+  printRegionValid();
+}
+
+int dropMode(int argc, char** argv) {
+  if (argc < 3) return 2;
+  attach();
+  RecordLockGuard lock(zuRecordLock());
+  ZuGlobal* root = getRoot(zuRecordLock());
+  if (root == nullptr) return 2;
+  ReentrantGuard pages(zuMem()->lock());
+  std::string before = freeSpace();
+  for (int k = 2; k < argc; ++k) {
+    int32_t id = std::atoi(argv[k]);
+    ZuBrowser* b = findBrowser(root, id);
+    std::printf("dropped%d %d\n", k - 2, b ? b->TID : -1);
+    if (b != nullptr) root->browsers.remove(id);
+  }
+  printBrowsers(root->browsers);
+  printRemains(root->browsers, before);
+  return 0;
+}
+
+int threadsMode(int argc, char** argv) {
+  attach();
+  RecordLockGuard lock(zuRecordLock());
+  ZuGlobal* root = getRoot(zuRecordLock());
+  if (root == nullptr) return 2;
+  ReentrantGuard pages(zuMem()->lock());
+  std::string before = freeSpace();
+  for (int k = 2; k < argc; ++k) {
+    // unregisterThread does not say whether there was a record: look first.
+    ZuThread key;
+    key.TID = std::atoi(argv[k]);
+    std::printf("unregistered%d %d\n", k - 2, root->threads.findFirst(&key));
+    unregisterThread(root, key.TID);
+  }
+  printThreads(root->threads);
+  printRemains(root->threads, before);
+  return 0;
 }
 
 int churnMode() {
@@ -186,8 +276,7 @@
   }
   std::printf("localLeft %d\n", zuMem()->localBuffers().liveCount() - localBefore);
   std::printf("regionRestored %d\n", freeSpace() == before ? 1 : 0);
-  std::string why;
-  std::printf("regionValid %d\n", region::validateRegion(gZuModule.base, &why) ? 1 : 0);
+  printRegionValid();
   return 0;
 }
 
@@ -200,6 +289,8 @@
   if (mode == "show") rc = showMode();
   if (mode == "write") rc = writeMode();
   if (mode == "read") rc = readMode(argc, argv);
+  if (mode == "drop") rc = dropMode(argc, argv);
+  if (mode == "threads") rc = threadsMode(argc, argv);
   if (mode == "churn") rc = churnMode();
   std::fflush(stdout);
   return rc;
